In a docset's search index, a contents entry whose title repeats is named with its parent's title, so that the entries can be told apart. That fails when the parents share a title too: "Create" under "Methods" under "Button" and "Create" under "Methods" under "Label" both come out as "Methods › Create", and a user cannot tell which result to open. Such entries should carry further titles from above, up to three in all, when that tells them apart. Names that the parent's title already makes distinct should stay as they are.

The index names a contents entry in a single step. If `titles` counts its title more than once and `parents.back()` is not empty, the name becomes the parent's title, the " › " separator and the entry's own title. Nothing then checks whether the result is still shared. The cause is that only bare titles are counted, so the code knows that "Create" repeats but never learns that "Methods › Create" repeats as well.

Reference manuals are often built this way, with the same section headings under every class. Take "Button" at depth 0, "Methods" at depth 1 and "Create" at depth 2, followed by the same shape under "Label". Under the present lines, the two "Methods" entries become "Button › Methods" and "Label › Methods", which works. The two "Create" entries both become "Methods › Create", and only their paths differ, so the names give a user nothing to choose by.

I want to count the longer names as well as the titles. For an entry whose title repeats, I build the names open to it, shortest first: the title, then the title with its parent's, then with the grandparent's, and so on. `uses` records how many entries each of these names is open to. That count is complete only after the whole contents have been walked, so the rows have to be produced in a second loop, while the `parents` stack stays in the first.

For the choice itself, taking the first unique name is tempting but wrong when two entries have the same titles all the way up, such as two overloads of "Create" under one "Methods". They have no unique name, and falling back to the longest one would only add noise. Instead I start at "Parent › Title" and move on while more entries share the current name than share the longest one. In the example, the counts for "Create" are 2, 2 and 1, so the names become "Button › Methods › Create" and "Label › Methods › Create". With the two overloads alone, the counts are 2, 2 and 2, and both stay "Methods › Create" as they are today. If both classes have two overloads, the counts are 4, 4 and 2, so the class is still added and each pair shares a name.

Always writing the full chain of titles would be simpler, but it would lengthen the name of every entry with a title of its own below the top level, though those are clear already. "Options" under "File" and "Options" under "Edit" have counts of 2 and 1 for the title and the parent form, so they keep "File › Options" and "Edit › Options". An entry with a title of its own gets only that title, and no longer names are built for it. That also avoids joining strings for the entries that need no help.

I limit the titles above to three. A contents tree can be very deep, and building names all the way to the top could make the strings grow quadratically with the depth; a name with many levels would also be hard to read in a result list. If entries differ only further up than that, their counts never fall, and they keep "Parent › Title". The walk also stops at an empty title, so a skipped level still leaves the title alone when the empty title is the direct parent.

One consequence reaches beyond the names. Rows that are equal in name, type and path are stored only once. If one page is listed under both "Button › Methods" and "Label › Methods" with the same title, it gives one row now and will give two, so the reported number of contents entries can rise. I think that is right, since each row then says where it belongs. The check that a reference leads to a project file and the escaping through `DocsetPath` remain as they are.

A test should pin the two "Create" entries with their full names and their own paths, and the overload pair that stays at "Methods › Create". It should also cover the "Options" pair that needs only the parent, a chain that differs only in the fourth title above, and a repeated title directly below a skipped level, which keeps its bare title.

@@ -32,6 +32,9 @@
 
 // The longest platform family, in characters.
 constexpr qsizetype kMaxFamily = 16;
+
+// The most titles from above a contents entry that its name in the index may carry.
+constexpr qsizetype kMaxTitlesAbove = 3;
 
 // Text without the characters XML 1.0 cannot hold, escaped for an element.
 QString xmlText(const QString& text)
@@ -71,6 +74,19 @@
     while (out.endsWith(u'-'))
         out.chop(1);
     return out;
+}
+
+// The names open to a contents entry below parents, shortest first: "Title", "Parent › Title",
+// "Grandparent › Parent › Title" and so on, up to an empty title or kMaxTitlesAbove of them.
+QStringList nameForms(const std::vector<QString>& parents, const QString& title)
+{
+    QStringList forms{title};
+    for (auto above = parents.crbegin();
+         above != parents.crend() && !above->isEmpty() && forms.size() <= kMaxTitlesAbove; ++above) {
+        const QString longer = *above + QStringLiteral(" \u203A ") + forms.last();
+        forms << longer;
+    }
+    return forms;
 }
 
 // Writes bytes to path through QSaveFile: a short write or a failed commit is a failure, with
@@ -173,9 +189,12 @@
         return !ref.isEmpty() && files.contains(ref.left(ref.indexOf(u'#')));
     };
     std::vector<DocsetEntry> entries;
-    // Contents entries: a title that repeats is named with its parent's.
+    // Contents entries: a title that repeats is named with its parent's, and with more of the
+    // titles above it where that tells apart entries that still share the name.
     const std::vector<ProjectContentsEntry>& contents = project.contents();
     QHash<QString, int> titles;
+    std::vector<QStringList> forms; // the names open to each entry, shortest first
+    QHash<QString, int> uses;       // how many entries each of those names is open to
     for (const ProjectContentsEntry& entry : contents)
         ++titles[XmlReadBack(entry.title, true).trimmed()];
     std::vector<QString> parents; // the titles of the entries above, by depth
@@ -185,15 +204,24 @@
         // depth 2 under "Widgets" at depth 1 becomes "Widgets › Overview". A skipped level pads
         // with empty titles, and an empty parent leaves the title alone.
         parents.resize(size_t(std::max(entry.depth, 0)));
-        QString name = title;
-        if (titles.value(title) > 1 && !parents.empty() && !parents.back().isEmpty())
-            name = parents.back() + QStringLiteral(" \u203A ") + title;
+        const QStringList own = titles.value(title) > 1 ? nameForms(parents, title) : QStringList{title};
+        for (const QString& form : own)
+            ++uses[form];
+        forms.push_back(own);
         // Every entry is pushed, even one left out of the index, so that the entries below it
-        // still find their parent's title.
+        // still find the titles above them.
         parents.push_back(title);
-        const QString ref = XmlReadBack(entry.ref, true);
-        if (!name.isEmpty() && leadsToFile(ref))
-            entries.push_back({name, QStringLiteral("Guide"), DocsetPath(ref)});
+    }
+    for (size_t i = 0; i < contents.size(); ++i) {
+        // From "Parent › Title" on, the shortest name shared by no more entries than the longest
+        // one is: titles added after that would tell nothing more apart.
+        const QStringList& own = forms[i];
+        qsizetype n = own.size() > 1 ? 1 : 0;
+        while (uses.value(own[n]) > uses.value(own.back()))
+            ++n;
+        const QString ref = XmlReadBack(contents[i].ref, true);
+        if (!own[n].isEmpty() && leadsToFile(ref))
+            entries.push_back({own[n], QStringLiteral("Guide"), DocsetPath(ref)});
     }
     // Index keywords; identifiers are not looked for by name.
     for (const ProjectKeyword& keyword : project.keywords()) {
